Definition trees often hold families of sibling nodes such as Row1, Row2, Row3. Today they can only be looked up by one exact name, so code that wants the whole family has to walk `children` itself. A child name ending in `*` should stand for every child whose name starts with the text before it, ignoring case, and a lone `*` for every child. This should work in `GetChildByName`, `GetAllChildrenByName`, `RemoveChildrenWithName` and `NDefFileNodeIter`. `GetChildForOutput` must keep taking names literally, and names without a trailing `*` must select what they do now. `RemoveChildrenWithName` should also honour the name it was called with when that is a child's own.

Child lookup in this class rests on one test, `children.data[i].name == childName`. It is repeated in `GetChildByName`, `GetAllChildrenByName`, `RemoveChildrenWithName` and `NDefFileNodeIter::Next`. `NHashedString` equality compares two 32-bit values, so a name either is the wanted one or it is not. There is no way to ask for a family of names, nor for every child, through these functions.

Take a node whose children are Row1, Header and Row2, in that order. Under the present lines, `GetChildByName` with `Row*` compares the value of `Row*` with three other values, finds no match and returns the dummy node. `GetAllChildrenByName` returns an empty vector, `RemoveChildrenWithName` returns 0, and an `NDefFileNodeIter` on `Row*` is invalid from the start. A caller has to loop over `children` and compare texts by hand.

I can add this without any new declaration, because the name argument can carry the request. A trailing `*` is a common convention, and an XML element name cannot contain that character, so a clash with names loaded from XML is not a concern. A new method or an extra parameter would need the header, and `NDefFileNodeIter` would need its own variant as well. With the pattern in the name, the usual iterator loop over `IsValid`, `Get` and `Next` works as it is.

I considered full globbing with `*` anywhere in the name and decided against it. Sibling families of this kind differ in their tail, and a prefix test is one short loop that is easy to predict. A `*` in the middle of a name therefore stays an ordinary character.

The test belongs in one place, so I put it in a small `ChildNameMatcher` in the anonymous namespace. It resolves the wanted name's text once, notes whether the text ends in `*`, and then answers for each child. Equal hashed values are accepted first, so a name without a trailing `*` selects exactly the children it selects today. When the text does not end in `*`, or the value names no registered text, equality is the only test.

The prefix comparison has to ignore the case of A to Z. Names are registered case-insensitively by default, so `row1` and `Row1` normally share one value, and it would be surprising if `row*` missed a child that `row1` finds. The comparison needs no separate length check on the child's text, because a shorter text reaches its terminator, which differs from the prefix character at that position. An empty prefix, which is the lone `*`, accepts a child before its text is resolved, so that even a child whose value has no registered text is covered.

`GetChildByName` and `Next` contain the same search with different results, so both should use one helper, `FindChild`. It treats a negative start as 0 and returns the position of the first match, or the child count when there is none. `GetChildByName` turns the count into the dummy node. `Next` sets `index` to the result plus 1, which gives i + 1 after a match and count + 1 after a miss, as it does now. The two must agree on what matches, otherwise an iterator would return one child and step past another.

With the three children above, an iterator on `Row*` starts at `index` 0 and `Get` returns Row1. `Next` sets `index` to 1, and `Get` then skips Header and returns Row2 at position 2. The following `Next` sets `index` to 3, which equals the child count, so `Get` returns the dummy node and `IsValid` is false. In the same way, `GetChildByName` with `Row*` and a start of 1 returns Row2, and `RemoveChildrenWithName` with `Row*` returns 2 and leaves Header.

`GetChildForOutput` must not follow the pattern. It finds or appends the child that a save writes into, and the name it receives becomes the name of the new node. If `Row*` matched Row1 there, a writer could silently fill the wrong node. I keep its exact comparison and say so in a comment, since a later reader could otherwise take it for an oversight. Key lookups also stay exact, because `GetKeyValue` returns a single value through the map's find.

One behaviour does change for existing data. If a tree really holds a child named `Row*`, a lookup with that name still accepts it, but it now accepts Row1 as well, and `GetChildByName` returns whichever comes first. That matters most for `RemoveChildrenWithName`, which would drop the whole family. The loops I know of in the program, such as the one over input devices in `NInputTranslator.cpp` and the one over `n.killOp` in `LootComponent.cpp`, probably use plain fixed names, but it is worth checking that no caller builds a child name from free text.

`RemoveChildrenWithName` has a related weakness that the matcher removes. `childName` is a reference, and the pass overwrites children as it moves kept ones down. With children A, B, A and the first child's own `name` as the argument, the present code skips the first A and copies B into position 0. The reference then reads B, so the last A is kept and the result is 1. The matcher holds its own copy of the name and its prefix points into the registered text, so the same call removes both A nodes and returns 2.

The cost is one resolution of the wanted name's text and one `strlen` per lookup. The header of `NHashedString` says that resolving a value takes no lock and does not walk the chain, so this is small. `FindChild` also returns before building the matcher when the start is at or past the child count. Chained lookups through the dummy node, which has no children, therefore pay nothing extra. Child texts are only resolved when the wanted name is a pattern with a non-empty prefix.

Tests should pin down the Row1, Header, Row2 case for all four entry points, including the order of the copies and the `index` of 4 after one more `Next` at the end. They should also cover `row*` against Row1, a lone `*`, a prefix longer than a child's name, and a pattern that matches nothing and yields the dummy node. Two further checks are that `GetChildForOutput` with `Row*` appends a child of that literal name next to Row1, and that removal by a child's own name takes all its namesakes.

@@ -1,6 +1,7 @@
 #include "NDefFileNode.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,14 +15,61 @@
     return empty;
 }
 
+// Ends a child name that is a pattern: "Row*" stands for every name starting with "Row", "*" for any name.
+constexpr char kWildcard = '*';
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Tells which children a looked-up name stands for: those of that very name and, when it ends in the
+// wildcard, those whose name starts with the text before it. The case of 'A'-'Z' is ignored there, as
+// names are registered that way by default. Keeps its own copy of the name, so children may be moved
+// while it is in use.
+class ChildNameMatcher {
+public:
+    explicit ChildNameMatcher(NHashedString const& childName) : name(childName), prefix(nullptr), prefixLength(0) {
+        char const* const text = childName.GetString();
+        size_t const length = text != nullptr ? strlen(text) : 0;
+        if (length > 0 && text[length - 1] == kWildcard) {
+            prefix = text;
+            prefixLength = length - 1;
+        }
+    }
+
+    bool Matches(NDefFileNode const& child) const {
+        if (child.name == name) return true;
+        if (prefix == nullptr) return false;
+        if (prefixLength == 0) return true;
+        char const* const text = child.name.GetString();
+        if (text == nullptr) return false;
+        // A text shorter than the prefix differs from it at its terminator.
+        for (size_t i = 0; i < prefixLength; ++i) {
+            if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    NHashedString name;
+    char const* prefix;   // the registered text of a pattern, or null for a plain name
+    size_t prefixLength;  // its bytes before the wildcard
+};
+
+// Position of the first child at or after start (negative: 0) that the name stands for, or the child count.
+uint32_t FindChild(NUtilVector<NDefFileNode> const& children, NHashedString const& childName, int start) {
+    uint32_t i = start > 0 ? static_cast<uint32_t>(start) : 0u;
+    if (i >= children.count) return children.count;
+    ChildNameMatcher const matcher(childName);
+    while (i < children.count && !matcher.Matches(children.data[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 NDefFileNode* NDefFileNode::GetChildByName(NHashedString const& childName, int start) const {
-    if (start < 0) start = 0;
-    for (uint32_t i = static_cast<uint32_t>(start); i < children.count; ++i) {
-        if (children.data[i].name == childName) return &children.data[i];
-    }
-    return GetDummyNode();
+    uint32_t const found = FindChild(children, childName, start);
+    return found < children.count ? &children.data[found] : GetDummyNode();
 }
 
 NString const& NDefFileNode::GetKeyValue(NHashedString const& key) const {
@@ -29,6 +77,8 @@
     return n != nullptr ? n->value : EmptyValue();
 }
 
+// Takes the name literally, a trailing wildcard included: the name becomes that of the child written,
+// and a pattern could pick some other child to write into.
 NDefFileNode& NDefFileNode::GetChildForOutput(NHashedString const& childName) {
     for (uint32_t i = 0; i < children.count; ++i) {
         if (children.data[i].name == childName) return children.data[i];
@@ -41,8 +91,9 @@
 
 NUtilVector<NDefFileNode> NDefFileNode::GetAllChildrenByName(NHashedString const& childName) const {
     NUtilVector<NDefFileNode> result;
+    ChildNameMatcher const matcher(childName);
     for (uint32_t i = 0; i < children.count; ++i) {
-        if (children.data[i].name == childName) result.push(children.data[i]);
+        if (matcher.Matches(children.data[i])) result.push(children.data[i]);
     }
     return result;
 }
@@ -50,9 +101,10 @@
 int NDefFileNode::RemoveChildrenWithName(NHashedString const& childName) {
     // One pass that moves each kept child down once, rather than one erase (and one shift of every
     // later subtree) per removed child.
+    ChildNameMatcher const matcher(childName);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < children.count; ++i) {
-        if (children.data[i].name == childName) continue;
+        if (matcher.Matches(children.data[i])) continue;
         if (kept != i) children.data[kept] = children.data[i];
         ++kept;
     }
@@ -123,12 +175,6 @@
 
 void NDefFileNodeIter::Next() {
     if (node == nullptr) return;
-    int const count = static_cast<int>(node->children.count);
-    for (int i = index < 0 ? 0 : index; i < count; ++i) {
-        if (node->children.data[i].name == name) {
-            index = i + 1;
-            return;
-        }
-    }
-    index = count + 1;
+    // The same search as Get, so that both mean the same child; a miss gives the child count.
+    index = static_cast<int>(FindChild(node->children, name, index)) + 1;
 }
